Typing `cd puzzles` at the operating system prompt has no lasting effect: the interpreter changes its own directory and then ends, so the next command starts where the last one did. Crosswords kept in another directory are therefore awkward to manage.

A reply of `cd`, in any case, and one plain directory name should move Gridwise itself there, so that later commands and relative file names follow. It should confirm the resulting directory, or say that the change failed, on the program's own screen, without starting the interpreter. Replies with blanks within the name, options or shell syntax should reach the interpreter as now.

`SystemShell` reads one reply, returns at once when its upper-case form is `EXIT`, and hands anything else to the interpreter on the terminal's normal screen. That suits `ls` or `rm`, whose effects are on the file system. It does not suit `cd`, because the working directory belongs to a process. The interpreter is a child, so its directory is gone when it ends, and the program's own directory never changes.

With the reply `cd puzzles`, the `EXIT` comparison fails, the examples are written and the interpreter is run. The command can succeed, yet it achieves nothing that outlasts it. If the user then enters `ls *.GWF`, the new interpreter inherits the program's unchanged directory and lists the old files. Nothing on the screen explains why the first command had no result.

The only process that can make the change last is the program itself, so I recognise this one reply before the interpreter is involved. `std::filesystem::current_path` with a `std::error_code` does the work without exceptions. An alternative is to remember a directory and put a `cd` in front of each later command, but that needs quoting, uses up part of the 76 characters in `MaxCommand`, and leaves the program's own relative file names behind. Changing the real directory avoids all three problems.

Recognition has to be narrow, because I do not want to write a second shell parser. `DirectoryAsked` trims the reply, compares its first three characters with `CD ` after `UpperCase`, and takes the rest as the name. Ignoring case matches how `EXIT` is treated. If the name starts with `-`, or contains a blank, a quote, a pattern character or any other sign in `ShellSigns`, the function returns an empty text and the reply goes on to the interpreter. So `cd .. && ls` still runs there as a whole, and `cd -` and a bare `cd` keep their present handling too.

The name is code page 437 text, since it comes from `ReadLine`, while the file system probably holds names in UTF-8. I therefore convert it with `Cp437ToUtf8` before changing directory, and convert the resulting path back with `Utf8ToCp437` for display. The name comes from the whole reply of up to 79 characters and not from its first 76. The shorter limit concerns the interpreter's command line, which plays no part here, and cutting a path could only name the wrong directory.

The user needs an answer, because no command output appears. After `cd ..` the typed text says little about where the program now is, so I show the resulting path and not the reply. A path can be far longer than a row, so I keep its last 79 characters: for a path of 100 characters, the first 21 are left out and the most specific part stays. If the change fails, `Could not change to that directory! Press any key...` appears through `WaitForKeyAfter`, and the program stays where it was.

All of this happens on the program's own screen, so the terminal needs neither suspending nor resuming, and the example commands are not written for this reply. After the key press the cursor is switched off before returning. The signature of `SystemShell` is unchanged, so the command table's call with `session.palette` still fits. The comment at the top of the file says that a command is run on the normal screen, so it has to state the exception.

The wider consequence is intended but deserves attention: the working directory is shared by the entire program. A puzzle's stored `FileName` is a base name with a marker, so loading and saving probably follow the new directory, which is what someone moving to a folder of crosswords would expect. It still has to be checked whether any other part opens a support file by a relative path after start-up. There is also a small difference from a shell: `..` is resolved by the file system here, so after entering a symbolic link it leads to the parent of the link's target.

A test should enter `cd` with the name of an existing temporary directory and check that `std::filesystem::current_path()` is that directory and that the terminal was never suspended. `CD` in capitals should do the same. A missing directory should give the failure message and leave the path alone, and `cd .. && ls` should still reach the interpreter without moving the program. Each test has to restore the directory it started in, since the change would otherwise carry over into the next one.

@@ -3,8 +3,14 @@
  * the terminal's normal screen. The terminal is suspended for the run and resumed before an error
  * message is written, since that belongs on the program's own screen. ShellScreenRows copies what
  * the user has just read, so that it stays in view above the interpreter.
+ * A reply of cd and a plain directory name is the exception: the program moves there itself and
+ * stays on its own screen, since a directory changed by the interpreter is lost when it ends.
  */
 #include "screens/files/system_shell.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/toolkit/cp437.h"
 #include "base/toolkit/utilities.h"
@@ -18,6 +24,9 @@
 constexpr std::size_t MaxReply = 79;
 // What of the reply fits on the command line after the interpreter's switch.
 constexpr std::size_t MaxCommand = 76;
+// What may mean more than itself to the interpreter: blanks, quotes, patterns, variables and the
+// signs that group, join or redirect commands. A directory name with one of them is not plain.
+constexpr std::string_view ShellSigns = " \t\"'\\`$~*?[]{}()<>|&;#";
 
 void WriteExamples() {
   WriteLine();
@@ -32,6 +41,34 @@
 void WaitForKeyAfter(const std::string& message) {
   WriteText(message);
   ReadWholeKey();
+}
+
+// The directory named by a reply of cd, in any case, and one plain name; empty for every other
+// reply, which is left to the interpreter. A name that starts with - is an option of its cd.
+std::string DirectoryAsked(const std::string& reply) {
+  const std::string command = TrimLeft(TrimRight(reply));
+  if (UpperCase(command.substr(0, 3)) != "CD ") return "";
+  const std::string name = TrimLeft(command.substr(3));
+  if (name[0] == '-' || name.find_first_of(ShellSigns) != std::string::npos) return "";
+  return name;
+}
+
+// Moves the program itself to the directory, and tells where it is now or that it could not.
+void ChangeDirectory(const std::string& name) {
+  std::error_code error;
+  std::filesystem::current_path(Cp437ToUtf8(name), error);
+  WriteLine();
+  if (error) {
+    WaitForKeyAfter("Could not change to that directory!  Press any key...");
+    return;
+  }
+  std::string where = Utf8ToCp437(std::filesystem::current_path(error).string());
+  // The end of a long path tells more than its start.
+  if (where.size() > MaxReply) where = where.substr(where.size() - MaxReply);
+  WriteLine("The directory is now:");
+  WriteLine(where);
+  WriteLine();
+  WaitForKeyAfter("Press any key...");
 }
 
 }  // namespace
@@ -61,6 +98,12 @@
   WriteLine();
   const std::string reply = ReadLine(MaxReply);
   if (UpperCase(reply) == "EXIT") return;
+  const std::string directory = DirectoryAsked(reply);
+  if (!directory.empty()) {
+    ChangeDirectory(directory);
+    CursorOff();
+    return;
+  }
   // Must come before ShellScreenRows is called, or the examples would be missing from the normal
   // screen.
   WriteExamples();
